The border drag tests spell out the same mouse gesture several times: press on a border, pull in steps, wait until the program and the window manager have dealt with the last step, and in some cases release. The copies have drifted: one ignores a step that the window manager does not answer, another counts it as a failure. The gesture and its wait should be described once, with the same pointer positions and step counts as today, and a step the window manager leaves unanswered should always fail the drag. A failed wait may name both the program and the window manager.

The file has two helpers that drive almost the same gesture. pressAndDragBorder moves the pointer to a point, presses, pulls vertically in five steps, pings the program twice and syncs with the window manager. dragFrom does the same in two dimensions and twelve steps through pull, and then releases the button. A third version stands inline in the test that holds the program with pauseProgram, where the press, the pull and the waits are spelled out again before the pause.

The duplication matters because the wait at the end of the gesture is subtle. The comment above pressAndDragBorder explains why there are two pings: the program's answer follows the step's event, so it has certainly gone out only when a second ping comes back, and an exposed window paints one round later. That explanation is attached to one copy only. Someone who reads dragFrom or the inline version sees a loop up to two and has to guess whether the second ping is needed.

The copies also disagree about failure. pull folds the result of each syncWithWindowManager into its return value, so dragFrom returns false if any step goes unanswered. pressAndDragBorder calls the same function after each step and drops the result. Only the last sync, after the pings, reaches its return value.

A concrete case shows the difference. Suppose a five-step drag in which the window manager does not answer the third step but answers everything after it, and the program answers both pings. Today pressAndDragBorder returns true, although one step was not confirmed before the next was sent. In the same situation pull returns false, and so does dragFrom. With a single gesture built on pull, the five-step drag returns false as well, which is what the existing comment promises when it says the result is false if the window manager did not answer.

I split the gesture into small layers. stepAnswered holds the two pings and the window manager sync, together with the explanation of why there are two. pull moves the pressed pointer and takes the number of steps. pressAndPull presses, pulls and waits, leaving the button down. dragFrom adds the release and the sync that follows it. Each layer is needed on its own somewhere: one test holds the border and looks at the form before the release, and another presses while the program is paused and pulls only afterwards.

I keep the two step counts rather than settling on one. The number of steps decides which intermediate sizes the window manager asks for, so changing it would alter what the tests exercise. pull, pressAndPull and dragFrom therefore take a steps parameter that defaults to twelve, the count that pull and dragFrom use today, and the two former users of pressAndDragBorder pass five explicitly.

The pointer positions are the same as before. For the held drag of -60 in five steps, the old expression py + dy * step / 5 gives offsets of -12, -24, -36, -48 and -60. The new expression py + dy * step / steps gives the same values with steps at 5, and the horizontal part adds 0 * step / 5, which is 0. For a twelve-step pull of 250, both versions give 20, 41, 62 and so on up to 250, because the order of multiplication and integer division does not change.

dragBorder becomes a thin wrapper. It still records how many heights the server has reported before the drag starts, because tookDrag must look only at the reports that come after that point. It then calls dragFrom with a horizontal distance of 0 and five steps, and asks tookDrag only if both sides answered. The order of events is what it is now: press, pull, wait, release, sync with the window manager, then look at the heights.

stepAnswered uses short-circuit evaluation, which changes what happens when something hangs. Today the loops in pressAndDragBorder and dragFrom send the second ping even if the first went unanswered, and then still sync with the window manager. A wait that is already lost probably costs the full time limit again for the second ping. With the new version the first missing answer ends that wait. The outcome is false in both versions, so a passing run takes the same path as before.

Cleanup must not depend on the short circuit. In dragFrom the release comes after pressAndPull has returned, whatever it returned, so a program that does not answer still gets the mouse button up, as it does today. pressAndPull likewise evaluates stepAnswered before it combines the result with that of the pull, so a missed step does not cause the final wait to be skipped.

In the test that pauses the program, the first drag becomes one call to pressAndPull, and the wait after the second pull becomes one call to stepAnswered. The second drag cannot use pressAndPull, because its press happens while the program is held and its pull happens after the program goes on. That timing is the purpose of the test, so I leave it visible there.

This costs a little detail in the failure text. Those asserts now say that the program or the window manager does not answer, where separate asserts used to name one of them. dragBorder and dragFrom already return a single bool for both, and the test with the disabled main window already uses the combined wording, so I accept it. The alternative, a helper that reports which side failed, would add machinery that only matters on a broken desktop.

The disabled window's test keeps its own loop, since it compares the frame rectangle after each step and stops at the first movement. Only the wait inside the loop is shared: a window manager sync after the move, then stepAnswered. The explicit sync at the front has to stay, because it makes sure the window manager has taken the step before the program is pinged. Folding it into stepAnswered would make the other callers sync once more than they need.

I considered moving the helpers into the desktop fixture, but the gesture belongs to border drags and the fixture already offers the primitives it is built from. No new test is needed, because the existing drag tests exercise each layer: the five-step and twelve-step drags, the held button, and the pull that is separate from its press. What they have to pin down is unchanged, namely the rectangles after a drag and the unpainted form while the button is held.

@@ -15,21 +15,38 @@
 
 using namespace tsmtest;
 
-// The mouse pressed at (px, py) on a border of window w and dragged vertically by dy in five
-// steps, each taken by the window manager before the next; the border held until the program has
-// answered the last step and the window manager has dealt with the answer (the answer follows the
-// step's event, so it has gone out once a second ping after it comes back; the program has also
-// painted what it painted then: an exposed window paints in the round after the one that answers
-// the first ping). False when the program or the window manager did not answer.
-bool pressAndDragBorder(XDesktop& x, XWindow w, int px, int py, int dy) {
+// Whether the program has answered the last step of a drag the user holds and the window manager
+// has dealt with the answer (the answer follows the step's event, so it has gone out once a second
+// ping after it comes back; the program has also painted what it painted then: an exposed window
+// paints in the round after the one that answers the first ping).
+bool stepAnswered(XDesktop& x, XWindow w) {
+  return x.syncWithProgram(w) && x.syncWithProgram(w) && x.syncWithWindowManager();
+}
+
+// The pressed pointer moved from (px, py) by (dx, dy) in `steps` steps, each of which has reached
+// the window manager before the next. False when the window manager did not answer.
+bool pull(XDesktop& x, int px, int py, int dx, int dy, int steps = 12) {
+  bool answered = true;
+  for (int step = 1; step <= steps; ++step) {
+    x.moveTo(px + dx * step / steps, py + dy * step / steps);
+    answered = x.syncWithWindowManager() && answered;
+  }
+  return answered;
+}
+
+// The pointer pressed at (px, py) and pulled by (dx, dy); the button is still held once the last
+// step is answered. False when the program or the window manager did not answer.
+bool pressAndPull(XDesktop& x, XWindow w, int px, int py, int dx, int dy, int steps = 12) {
   x.moveTo(px, py);
   x.press();
-  for (int step = 1; step <= 5; ++step) {
-    x.moveTo(px, py + dy * step / 5);
-    x.syncWithWindowManager();
-  }
-  bool answered = true;
-  for (int ping = 0; ping < 2; ++ping) answered = x.syncWithProgram(w) && answered;
+  const bool pulled = pull(x, px, py, dx, dy, steps);
+  return stepAnswered(x, w) && pulled;
+}
+
+// ... and then released, and the window manager has ended the drag.
+bool dragFrom(XDesktop& x, XWindow w, int px, int py, int dx, int dy, int steps = 12) {
+  const bool answered = pressAndPull(x, w, px, py, dx, dy, steps);
+  x.release();
   return x.syncWithWindowManager() && answered;
 }
 
@@ -41,15 +58,11 @@
   return std::any_of(heights.begin() + std::ptrdiff_t(seen), heights.end(), [&](int h) { return h < height; });
 }
 
-// A border drag as pressAndDragBorder holds it, then released, and the window manager has ended
-// the drag: what changes the window from then on is the program. True when both answered and the
-// window manager took the drag.
+// A border dragged vertically by dy in five steps, as dragFrom drags it: what changes the window
+// from then on is the program. True when both answered and the window manager took the drag.
 bool dragBorder(XDesktop& x, XWindow w, int px, int py, int dy, int height) {
   const std::size_t seen = x.configuredHeights(w).size();
-  bool answered = pressAndDragBorder(x, w, px, py, dy);
-  x.release();
-  answered = x.syncWithWindowManager() && answered;
-  return answered && tookDrag(x, w, seen, height);
+  return dragFrom(x, w, px, py, 0, dy, 5) && tookDrag(x, w, seen, height);
 }
 
 // A desktop with or without a window manager, and on it the analysis window of a sample grid,
@@ -136,30 +149,6 @@
   return borderDrags().front();
 }
 
-// The pressed pointer moved from (px, py) by (dx, dy) in twelve steps, each of which has reached
-// the window manager before the next. False when the window manager did not answer.
-bool pull(XDesktop& x, int px, int py, int dx, int dy) {
-  bool answered = true;
-  for (int step = 1; step <= 12; ++step) {
-    x.moveTo(px + dx * step / 12, py + dy * step / 12);
-    answered = x.syncWithWindowManager() && answered;
-  }
-  return answered;
-}
-
-// The pointer pressed at (px, py) and pulled by (dx, dy); released once the program has answered
-// the last step and the window manager has dealt with its answer. False when the program or the
-// window manager did not answer.
-bool dragFrom(XDesktop& x, XWindow w, int px, int py, int dx, int dy) {
-  x.moveTo(px, py);
-  x.press();
-  bool answered = pull(x, px, py, dx, dy);
-  for (int ping = 0; ping < 2; ++ping) answered = x.syncWithProgram(w) && answered;
-  answered = x.syncWithWindowManager() && answered;
-  x.release();
-  return x.syncWithWindowManager() && answered;
-}
-
 class DesktopBorderDragTest : public DesktopAnalysisTest {
  protected:
   // The drag, and the rectangle it leaves the window with once the program has dealt with it.
@@ -215,11 +204,8 @@
   const XWindow w = analysisAt(first.start);
   if (w == 0 || HasFailure()) return;
   const auto [px, py] = first.grip(first.start);
-  x().moveTo(px, py);
-  x().press();
-  ASSERT_TRUE(pull(x(), px, py, first.dx, first.dy)) << "the window manager does not answer";
-  for (int ping = 0; ping < 2; ++ping) ASSERT_TRUE(x().syncWithProgram(w)) << "the program does not answer";
-  ASSERT_TRUE(x().syncWithWindowManager()) << "the window manager does not answer";
+  ASSERT_TRUE(pressAndPull(x(), w, px, py, first.dx, first.dy))
+      << "the program or the window manager does not answer";
   pauseProgram(true);
   x().release();
   ASSERT_TRUE(x().syncWithWindowManager()) << "the window manager does not answer";
@@ -232,8 +218,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(answered) << "the window manager does not answer";
   ASSERT_TRUE(pull(x(), nx, ny, next.dx, next.dy)) << "the window manager does not answer";
-  for (int ping = 0; ping < 2; ++ping) ASSERT_TRUE(x().syncWithProgram(w)) << "the program does not answer";
-  ASSERT_TRUE(x().syncWithWindowManager()) << "the window manager does not answer";
+  ASSERT_TRUE(stepAnswered(x(), w)) << "the program or the window manager does not answer";
   x().release();
   ASSERT_TRUE(x().syncWithWindowManager()) << "the window manager does not answer";
   expectEndsAt(w, next);
@@ -350,10 +335,8 @@
     x().press();
     for (int step = 1; step <= 6; ++step) {
       x().moveTo(px, py - 10 * step);
-      bool answered = x().syncWithWindowManager();
-      for (int ping = 0; ping < 2; ++ping) answered = x().syncWithProgram(w) && answered;
-      answered = x().syncWithWindowManager() && answered;
-      ASSERT_TRUE(answered) << "the program or the window manager does not answer";
+      ASSERT_TRUE(x().syncWithWindowManager() && stepAnswered(x(), w))
+          << "the program or the window manager does not answer";
       if (const XRect now = x().frameRect(w); now != before) {
         ADD_FAILURE() << "at step " << step << ": " << describe(now) << " instead of " << describe(before)
                       << "; the screen then: " << screenNow("disabled_window_moved");
@@ -403,7 +386,7 @@
   const XRect before = x().frameRect(w);
   const int height = x().clientRect(w).height;
   // the middle of the lower border dragged up by 60 pixels and held
-  ASSERT_TRUE(pressAndDragBorder(x(), w, before.x + before.width / 2, before.bottom() - 2, -60))
+  ASSERT_TRUE(pressAndPull(x(), w, before.x + before.width / 2, before.bottom() - 2, 0, -60, 5))
       << "the program or the window manager does not answer";
   ASSERT_TRUE(tookDrag(x(), w, seen, height)) << "the window manager took no step of the drag";
   EXPECT_FALSE(formPainted()) << "the form was painted during the drag";
